splitLines and normaliseText each contain their own loop for finding line breaks, and the one rule on which they differ, whether LF CR is a single break, is easy to lose between the two copies. normaliseText also copies text byte by byte into a buffer whose size is a guess, and that guess is too small for LF text with short lines. We want line breaks recognised in one place, with the difference stated openly, and the normalised text sized exactly. Results must stay the same. The comments should also say correctly which functions stop at a NUL, because readBytes does not.

Two functions here turn raw bytes into something line-based. splitLines produces a list with the breaks removed, and normaliseText produces one text in which every break is CR LF. Both start by calling untilNul, then walk the bytes by index, compare each with CR and LF, and look one byte ahead to see whether a break is two bytes long. The two loops therefore do the same work, but they are written differently enough that the similarity is not obvious.

They also disagree on one rule, and the disagreement is intentional. splitLines joins only CR LF into a single break, while normaliseText also joins LF CR. The input "a\n\rb\r\r" shows the effect. splitLines gives ["a", "", "b", ""], because the LF ends "a" and the CR after it ends an empty line. normaliseText gives "a\r\nb\r\n\r\n", because it takes the LF and the CR as one break. The header documents both behaviours, so I must keep both.

The risk lies in how that difference is expressed. In splitLines it is only the condition c == '\r' in front of the look-ahead, and in normaliseText it is a computed pair character. Someone who corrects one loop can easily miss the other, or can make them agree by accident. I want a single scan in which the caller names the pairs it accepts, so that the difference becomes an argument and not a detail of two loops.

normaliseText has a second weakness, which is its buffer. It reserves the input size plus one thirty-second, to leave room for breaks that grow from one byte to two. That is enough only when one-byte breaks are rare. Take 80 repetitions of "abc\n", which is 320 bytes. The present code reserves 330 bytes, but the result needs 400, so append has to grow the buffer along the way. Text that already uses CR LF has the opposite problem, because it reserves space that it never needs.

The same function also appends ordinary characters one at a time, although everything between two breaks is a contiguous run that can be copied in one call. In addition, untilNul creates a separate array whenever there is a NUL, only so that the loop has a shorter size to compare against. A limit on the index does the same job without that copy.

My plan is a small template, forEachLine, in the anonymous namespace. It works out where the first NUL is, scans up to that point, and calls a visitor with a pointer to the line, its length, and a flag that says whether a break ended it. The accepted pairs come in as an enum value, Pairs::CrLf or Pairs::CrLfOrLfCr. A bool would be shorter, but at the call site it would not say what true means, and naming this rule is the main point of the change.

I considered building normaliseText out of splitLines and joinLines, since those two already exist. That would be wrong in two ways. splitLines does not join LF CR, so the example above would gain an empty line. joinLines also ends every entry with CR LF, so "a\nb" would become "a\r\nb\r\n" where it is "a\r\nb" today. The flag passed to the visitor exists because of this second case: text after the last break must be copied without a break being added.

With the scan in place, splitLines only appends a QByteArray for each line and ignores the flag. For "a\r\nb\rc\n" the visitor sees "a", "b" and "c", each ended by a break, and the scan then finds that start equals size, so no fourth call follows. The result is ["a", "b", "c"], as today. For "a\n\n" the second call has length 0, which gives ["a", ""]. An empty array, or one that begins with a NUL, leads to no call at all and so to an empty list.

normaliseText runs the scan twice. The first run adds up the line lengths and two bytes for each break, and the second run copies into a buffer reserved at exactly that size. For the 320-byte example the first run arrives at 400, which is what the second run writes. Scanning twice costs some reading, but the scan only compares bytes, and in return the reservation is exact for every mix of breaks. Estimating a larger share than one thirty-second would only move the point at which the guess fails.

The look-ahead needs care at the NUL. In "a\r\0\n" the scan ends after two bytes, so the CR must count as a break by itself and nothing beyond it may be examined. Today this works because the loops see an array that is already cut. In the new scan the check i + 1 < size uses the cut size, so the byte behind the NUL is never compared, and both functions keep their present result of one ended line "a".

There is one small cost in splitLines. For input without any break, bytes.mid(start) with start at 0 can share the existing data, whereas constructing a QByteArray from a pointer and a length copies it. That happens at most once per call and only for a single unbroken line, so I accept it in exchange for a visitor that works without temporary arrays. The pointers refer to the caller's array, which the scan does not modify, and both visitors copy from them straight away.

Two nearby places should follow. joinLines writes the same CR LF and uses a bare 2 in its size calculation, so it should take the break and its length from the constants that normaliseText uses. The opening comment claims that every reader cuts the bytes at the first NUL, but readBytes takes everything that readAll returns. Workspace reads its requests file through readBytes, so cutting there could lose data. The comment is what needs correcting, and a short remark beside readAll will keep the point clear.

Callers should notice no difference in results. CodeBook reads its codes with readLines and stores them with writeLines, so the list rule and the trailing CR LF matter to saved files. Tests should pin down the inputs where the two rules differ: "a\n\rb\r\r" through both functions, "a\n\n" through splitLines, "a\nb" through normaliseText to show that no final break is added, and "a\r\0\n" through both for the NUL boundary. A long run of short LF lines through normaliseText is also worth having, because its output is much longer than its input.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes data files as raw bytes, as lines, or as text with CR LF breaks. Every reader
- * first cuts the bytes at the first NUL. splitLines and joinLines turn bytes into a list of lines
+ * Reads and writes data files as raw bytes, as lines, or as text with CR LF breaks. splitLines and
+ * normaliseText share one scan for line breaks, forEachLine, which stops at the first NUL, while
+ * readBytes returns the whole file. splitLines and joinLines turn bytes into a list of lines
  * and back, and every joined line ends with CR LF. Writes go through QSaveFile, so the target is
  * replaced only on commit, and they leave it readable and writable by the owner only.
  */
@@ -12,57 +13,66 @@
 
 namespace {
 
-// "ab\0cd" gives "ab"; without a NUL the bytes are returned unchanged.
-QByteArray untilNul(const QByteArray& bytes)
+// The break written after each joined line and for each break in normalised text.
+constexpr char lineBreak[] = "\r\n";
+constexpr qsizetype lineBreakSize = sizeof(lineBreak) - 1;
+
+// The two-byte sequences that count as one break. Any other CR or LF is a break by itself.
+enum class Pairs { CrLf, CrLfOrLfCr };
+
+// Calls visit(line, length, ended) for each line before the first NUL, in order. ended is true if
+// a break follows the line. Text after the last break is visited last, with ended false; a break
+// at the very end causes no further call. The pointer is valid only during the call.
+template <typename Visit>
+void forEachLine(const QByteArray& bytes, Pairs pairs, Visit visit)
 {
     const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+    const qsizetype size = nul < 0 ? bytes.size() : nul;
+    const char* const data = bytes.constData();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        visit(data + start, i - start, true);
+        const bool mayPair = c == '\r' || pairs == Pairs::CrLfOrLfCr;
+        const char second = c == '\r' ? '\n' : '\r';
+        if (mayPair && i + 1 < size && data[i + 1] == second)
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        visit(data + start, size - start, false);
 }
 
 } // namespace
 
 QList<QByteArray> DataFile::splitLines(const QByteArray& raw)
 {
-    const QByteArray bytes = untilNul(raw);
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    // Each CR, LF or CR LF ends a line. "a\r\nb\rc\n" gives ["a","b","c"], and "a\n\n" gives
-    // ["a",""]. A final break adds no empty element, while text after the last break becomes the
-    // last line.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < size && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(bytes.mid(start));
+    // "a\r\nb\rc\n" gives ["a","b","c"], and "a\n\n" gives ["a",""].
+    forEachLine(raw, Pairs::CrLf, [&lines](const char* line, qsizetype length, bool) {
+        lines.append(QByteArray(line, length));
+    });
     return lines;
 }
 
 QByteArray DataFile::normaliseText(const QByteArray& raw)
 {
-    const QByteArray bytes = untilNul(raw);
+    // LF CR also counts as one break, so "a\n\rb\r\r" becomes "a\r\nb\r\n\r\n".
+    constexpr Pairs pairs = Pairs::CrLfOrLfCr;
+    // The first scan finds the exact size, as breaks may grow from one byte to two.
+    qsizetype total = 0;
+    forEachLine(raw, pairs, [&total](const char*, qsizetype length, bool ended) {
+        total += length + (ended ? lineBreakSize : 0);
+    });
     QByteArray text;
-    // The extra 1/32 leaves room for breaks that grow from one byte to two.
-    text.reserve(bytes.size() + bytes.size() / 32);
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') {
-            text.append(c);
-            continue;
-        }
-        // LF CR also counts as one break, so "a\n\rb\r\r" becomes "a\r\nb\r\n\r\n".
-        const char pair = c == '\r' ? '\n' : '\r';
-        if (i + 1 < size && bytes.at(i + 1) == pair)
-            ++i;
-        text.append("\r\n", 2);
-    }
+    text.reserve(total);
+    forEachLine(raw, pairs, [&text](const char* line, qsizetype length, bool ended) {
+        text.append(line, length);
+        if (ended)
+            text.append(lineBreak, lineBreakSize);
+    });
     return text;
 }
 
@@ -70,12 +80,12 @@
 {
     qsizetype total = 0;
     for (const QByteArray& line : lines)
-        total += line.size() + 2;
+        total += line.size() + lineBreakSize;
     QByteArray bytes;
     bytes.reserve(total);
     for (const QByteArray& line : lines) {
         bytes.append(line);
-        bytes.append("\r\n", 2);
+        bytes.append(lineBreak, lineBreakSize);
     }
     return bytes;
 }
@@ -85,6 +95,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error{QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString())};
+    // Nothing is cut at a NUL here; only splitLines and normaliseText stop there.
     QByteArray bytes = file.readAll();
     // An error after a successful open is reported separately from an error opening the file.
     if (file.error() != QFileDevice::NoError)
